What the pad knows about its 24 keys is scattered across the keypad model. The power-on codes are a bare list matched to keys by position, the digits come from arithmetic on the key order, and the PIN entry names its function keys separately. A slip in any one of these would compile and quietly give a key the wrong code or digit. Describe each key once, with its power-on code and its part in a PIN entry, and have the build reject an inconsistent description. Codes, reports, kept digits and key switching must behave exactly as today.

The facts about a key sit in several places today. `kDefaultKeyCodes` holds the 24 power-on codes as a plain array without key names. `IsDigitKey` and `DigitOf` decide which keys are digits and which character each one stands for. `PinEntry::press` then has its own `switch` over `Key::Confirm`, `Key::Correct` and `Key::Cancel`. To learn what one key does, I have to read all of these and count positions in the array.

The link between them is the order of the `Key` enumeration, and nothing checks it. `IsDigitKey` relies on the digits from 1 to 9 being the first enumerators, because it tests `key <= Key::D9`. `DigitOf` adds the enumerator's value to `'1'`, so it relies on the same layout. `kDefaultKeyCodes` relies on the full order. If two entries in that array were swapped, the code would still compile, and the keypad would start with two wrong codes.

The array's declared size helps only a little. An extra initialiser is an error, but a missing one is not: the last element would silently become zero and every code after the gap would move to the wrong key. Nothing of the kind is wrong in the present values. The weakness is that their correctness rests on careful counting.

I therefore want one table with a row per key. A row names the `Key`, gives its `defaultCode`, and gives its `PinRole`: a digit, Confirm, Correct, Cancel, or none. The key's name stands next to its values, so a reader checks a row by reading it. `Star` and `Blank` then show directly that they have a code but no part in a PIN.

I keep the rows in `Key` order so that a lookup stays a plain index, but this time the order is verified. `IsSound` runs at compile time and requires that each row's key equals its index. A forgotten row would be value-initialised by `std::array`, so its key would be `Key::D1` at a later index, and the `static_assert` would fail.

The same check covers three properties that the rest of the code depends on. Each default code must be below `QX_EPP_KEY_SWITCH`, because a switch value is the code plus that constant in one byte. No two default codes may be equal, because a switch finds its key by code. A row must have a digit character as its code exactly when its role is `Digit`, since the PIN entry takes the digit from that field.

Taking the digit from `defaultCode` deserves a second look, because key codes can be rewritten by the host. The entry must not follow the current code: a pad whose key 7 has been given another code must still collect a 7. That is how `DigitOf` behaves now, since it looks only at the `Key`. The new lines read the constant table and not `codes_`, so the result is the same. I considered a separate digit field, but it would repeat the same character in ten rows, and the compile-time check already ties the two meanings together.

As an example, take `Key::D7`, whose enumerator value is 6. Today `IsDigitKey` is true, `DigitOf` computes `'1' + 6`, and the entry keeps `'7'` and returns `kReportDigit`. With the table, row 6 is `{Key::D7, '7', PinRole::Digit}`, so the entry keeps `'7'` and returns the same report. `Key::D0` currently needs a special case in both helpers because it comes after `Star`; in the table it is an ordinary digit row. `Key::Star` is no digit under either version and yields `std::nullopt`.

`PinEntry::press` becomes one `switch` over the role. The limit on kept digits stays: a digit beyond `length_` is still reported and still not stored. The bodies for Confirm, Correct and Cancel do not change, only their labels do. I list `PinRole::None` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a role added later without handling. The function then ends with `return std::nullopt`.

The constructor now takes its codes from `DefaultCodes`, which fills the array by each row's key. It produces the same 24 bytes in the same positions as the old copy did. I could have used `std::transform` over the table, but the loop states which slot each code goes to.

Key switching is the place where a code is turned back into a key. `setMode` does this with `std::find` and an iterator difference used as an index into `blocked_`, which is another silent use of the key order. `KeyWithCode` gives that lookup a name and returns an optional `Key`, and `setMode` refuses when there is none. When several keys share a code, `std::find` picks the first one in key order. I keep that and say so in the comment, because a host could probably write such a table.

For a concrete switch, take the value `0xB5` on a keypad with its default codes. The code is `0x35`, the character `'5'`. Today `found` is at index 4 and `blocked_[4]` is toggled, so the first such command replies `0xB5` and the next one `0x35`. With the new lookup the key is `Key::D5`, whose value is 4, so the same flag is toggled and both replies are the same. A value such as `0xFF` gives code `0x7F`, which no default code has, and it is refused both before and after.

I also considered putting the reported byte into each row. That would repeat `QX_EPP_KEY_DIGIT` ten times and leave most of the other rows with a meaningless value. The report depends on the role and not on the individual key, so the existing `kReport` constants are the right place for it. All the new pieces stay in the anonymous namespace, and no declaration used by other parts of the program has to change. The pad model calls `setMode`, `press` and `restore` on the keypad, and those calls keep their form.

The tests should pin down the behaviour that must not move. A fresh `Keypad` should return the expected `code` for each of the 24 keys. An entry fed with all ten digit keys at length 10 should hold the matching characters, also after the host has written different codes. A key without a role should produce no report and leave the digits alone. Switching a default code twice should reply with the switch value and then the code, and an unknown code should be refused. The consistency of the table itself needs no run-time test, because the build fails without it.

@@ -5,14 +5,64 @@
 #include "qxsim/pin_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qxsim {
 namespace {
 
-constexpr std::uint8_t kDefaultKeyCodes[kKeyCount] = {
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '0', QX_EPP_KEY_DOT,
-    QX_EPP_KEY_CANCEL, QX_EPP_KEY_CORRECT, QX_EPP_KEY_CONFIRM, QX_EPP_KEY_BLANK,
-    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+// A key's part in a PIN entry.
+enum class PinRole : std::uint8_t { None, Digit, Confirm, Correct, Cancel };
+
+// One key: the code it has before another is written or restored, and its part
+// in a PIN entry. A digit key's default code is also the digit an entry keeps.
+struct KeyTraits {
+    Key key;
+    std::uint8_t defaultCode;
+    PinRole role;
+};
+using KeyTraitsTable = std::array<KeyTraits, kKeyCount>;
+
+// In the order of Key, so that a key's value is its index.
+constexpr KeyTraitsTable kKeys = {{
+    {Key::D1, '1', PinRole::Digit},
+    {Key::D2, '2', PinRole::Digit},
+    {Key::D3, '3', PinRole::Digit},
+    {Key::D4, '4', PinRole::Digit},
+    {Key::D5, '5', PinRole::Digit},
+    {Key::D6, '6', PinRole::Digit},
+    {Key::D7, '7', PinRole::Digit},
+    {Key::D8, '8', PinRole::Digit},
+    {Key::D9, '9', PinRole::Digit},
+    {Key::Star, '*', PinRole::None},
+    {Key::D0, '0', PinRole::Digit},
+    {Key::Dot, QX_EPP_KEY_DOT, PinRole::None},
+    {Key::Cancel, QX_EPP_KEY_CANCEL, PinRole::Cancel},
+    {Key::Correct, QX_EPP_KEY_CORRECT, PinRole::Correct},
+    {Key::Confirm, QX_EPP_KEY_CONFIRM, PinRole::Confirm},
+    {Key::Blank, QX_EPP_KEY_BLANK, PinRole::None},
+    {Key::A, 'A', PinRole::None},
+    {Key::B, 'B', PinRole::None},
+    {Key::C, 'C', PinRole::None},
+    {Key::D, 'D', PinRole::None},
+    {Key::E, 'E', PinRole::None},
+    {Key::F, 'F', PinRole::None},
+    {Key::G, 'G', PinRole::None},
+    {Key::H, 'H', PinRole::None},
+}};
+
+// Rows in key order; codes distinct and low enough to be switched; digit codes on digit keys alone.
+constexpr bool IsSound(const KeyTraitsTable &keys) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyTraits &row = keys[i];
+        if (static_cast<int>(row.key) != i || row.defaultCode >= QX_EPP_KEY_SWITCH) return false;
+        const bool digitCode = row.defaultCode >= '0' && row.defaultCode <= '9';
+        if (digitCode != (row.role == PinRole::Digit)) return false;
+        for (int j = 0; j < i; ++j)
+            if (keys[j].defaultCode == row.defaultCode) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kKeys), "kKeys: a row is missing, out of order or has an unfit code");
 
 // What the PIN entry sends for a key.
 constexpr std::uint8_t kReportDigit = QX_EPP_KEY_DIGIT, kReportConfirm = QX_EPP_KEY_CONFIRM,
@@ -22,8 +72,20 @@
 // Seconds a PIN entry runs when the host gives a time-out of 0.
 constexpr int kDefaultPinTimeoutSeconds = 30;
 
-bool IsDigitKey(Key key) { return key <= Key::D9 || key == Key::D0; }
-char DigitOf(Key key) { return key == Key::D0 ? '0' : static_cast<char>('1' + static_cast<int>(key)); }
+const KeyTraits &TraitsOf(Key key) { return kKeys[static_cast<int>(key)]; }
+
+Keypad::Codes DefaultCodes() {
+    Keypad::Codes codes{};
+    for (const KeyTraits &row : kKeys) codes[static_cast<int>(row.key)] = row.defaultCode;
+    return codes;
+}
+
+// The key that has the code now, if any; the first in key order when several share it.
+std::optional<Key> KeyWithCode(const Keypad::Codes &codes, std::uint8_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return kKeys[found - codes.begin()].key;
+}
 
 }  // namespace
 
@@ -38,23 +100,25 @@
 }
 
 std::optional<std::uint8_t> PinEntry::press(Key key) {
-    if (IsDigitKey(key)) {
-        // Digits past the PIN length are shown but not kept.
-        if (digitCount() < length_) digits_.push_back(static_cast<std::uint8_t>(DigitOf(key)));
+    const KeyTraits &traits = TraitsOf(key);
+    switch (traits.role) {
+    case PinRole::Digit:
+        // Digits past the PIN length are shown but not kept. The digit is the
+        // key's own, whatever code the host has given the key.
+        if (digitCount() < length_) digits_.push_back(traits.defaultCode);
         return kReportDigit;
-    }
-    switch (key) {
-    case Key::Confirm:
+    case PinRole::Confirm:
         if (hasPin()) running_ = false;
         return kReportConfirm;
-    case Key::Correct:
+    case PinRole::Correct:
         digits_.wipe();  // the entry goes on, from no digits
         return kReportCorrect;
-    case Key::Cancel:
+    case PinRole::Cancel:
         wipe();
         return kReportCancel;
-    default: return std::nullopt;  // other keys have no part in a PIN
+    case PinRole::None: break;  // other keys have no part in a PIN
     }
+    return std::nullopt;
 }
 
 void PinEntry::wipe() {
@@ -73,7 +137,7 @@
 
 // ---- the keypad ----
 
-Keypad::Keypad() { std::copy(std::begin(kDefaultKeyCodes), std::end(kDefaultKeyCodes), codes_.begin()); }
+Keypad::Keypad() : codes_(DefaultCodes()) {}
 
 Reply Keypad::startPinEntry(ByteView p, TimePoint now) {
     // Settings: PIN length, display mode, PIN mode, prompt mode, time-out in seconds.
@@ -103,9 +167,9 @@
     }
     if (value < QX_EPP_KEY_SWITCH) return Refuse();
     const std::uint8_t code = value - QX_EPP_KEY_SWITCH;
-    auto found = std::find(codes_.begin(), codes_.end(), code);
-    if (found == codes_.end()) return Refuse();
-    bool &blocked = blocked_[found - codes_.begin()];
+    const auto key = KeyWithCode(codes_, code);
+    if (!key) return Refuse();
+    bool &blocked = blocked_[static_cast<int>(*key)];
     blocked = !blocked;
     return Ok({blocked ? value : code});
 }
